The scenery registration list relies on a reader to notice mistakes. Its comment says character order makes a lost or doubled entry easy to spot, but nothing holds the lines to that order. A repeated name, or a copied line that still carries the previous class, compiles and quietly replaces an earlier entry in the registry's lookup. The build should stop when a name is repeated or out of order, when a class is listed twice, or when the number of entries differs from the expected number. What a correct list registers, and in which order, must stay the same.

The registration function is a flat run of `registry.add<Class>("Class")` calls. The comment above it says the lines follow the character order of the names, and it offers that order as the way to spot a lost or doubled entry. That is a convention for the reader's eye only. The compiler accepts any order, any repetition and any pairing of class and string.

The registry does not complain either. `ComponentRegistry::add` appends a new `ClassInfo` and then assigns it into one map keyed by name and another keyed by type, so a second call with the same name or the same class replaces the earlier entry in that map without a word. A mistake in this list therefore surfaces, if at all, when a scene is loaded and behaves oddly.

The likeliest mistake is a copied line in which only the string gets changed. Suppose someone pastes the `TrainCameraOpen` line, changes the text to "TrainDoorOpen" and forgets the template argument. Today this compiles, a scene that names "TrainDoorOpen" gets a `TrainCameraOpen`, and a lookup by the type `TrainCameraOpen` returns the entry called "TrainDoorOpen". The names are distinct and in order, so reading down the strings shows nothing wrong.

All the information needed to catch this is in the source text, so I want the check to happen at compile time. A runtime check would need a policy for failure at start-up, and it would only speak once the program or a test runs. A `static_assert` needs neither, and it leaves the running program as it is.

The list has to remain a single list, because a second table of names kept beside it could drift away from it. So I let the same function body serve two purposes. The lines move into a `constexpr` function, `listSceneryComponents`, whose parameter is a small class, `SceneryList`, with an `add<T>(name)` of its own. Because the parameter keeps the name `registry`, the entry lines stay exactly as they are. Given a `ComponentRegistry`, `SceneryList::add` forwards the call and returns at once. Without one, it records what it is given so that the asserts can inspect it.

An alternative is a template over the registry type, with one real registry and one checking type. Then `registry` would have a dependent type, and every entry would need the `template` keyword before `add`. Turning the entries into a type list with a parallel array of names would also rewrite every line, and it would separate each class from its string, which is the pairing a reader wants to see together. A concrete class with an optional registry pointer avoids both.

Order and repeated names need one comparison. Each name must be strictly greater than the one before it, so `name <= lastName_` marks a fault whether the name repeats or merely sits too early. `std::string_view` compares by character, which agrees with the order the comments describe: the digit 2 comes before the letter B, and small letters come after capitals. The first entry is compared with an empty view, and any real name is greater than that.

Repeated classes need an identity that can be compared in a constant expression. `typeid` comparison is not available there before C++23, so I use the address of a variable template, `kClassTag<T>`, which is a distinct object for each class. It sits in the unnamed namespace and has internal linkage, so the compiler can settle the comparisons itself. The addresses go into an array, and each new class is compared with those already stored.

A lost line leaves the remaining names in perfect order, so only a count can reveal it. I add `kSceneryClassCount`, set to 42, the number of entries in the list. The price is that a new script now needs that number raised as well, and the comment has to say so. I accept this, because a line dropped in a merge then stops the build unless somebody also lowers the number. The array has the same size, and `add` stores only while there is room, so an extra line leads to the count message instead of an out-of-bounds error during evaluation.

The asserts should help to find the line. `misplacedName()` and `repeatedClass()` return the position of the first bad entry, counted from 1, or 0 when there is none, and many compilers print the value of a failed comparison. In the "TrainDoorOpen" case, with the count raised to 43, the pasted line stands at position 42 between `TrainCameraOpen` and `TrainKeyController`. The order check passes, `repeatedClass()` is 42, and the build stops. If the `TrainKeyController` line is simply doubled, the count is 43 against 42, and both other functions return 43, so all three asserts fail.

Callers see no difference. `registerSceneryComponents` keeps its signature, wraps the given registry in a `SceneryList` and runs the list, so the same classes are added under the same names in the same sequence. The application and the scenery tests call it with a registry of their own, and each call still fills only that one. The `ClassInfo&` that the registry's `add` returns is not used by these lines, so a `void` return loses nothing.

The asserts are the test of the list's form, and they run in every build that compiles this code. A runtime test could still pin down that a fresh registry yields 42 names after the call, and that `find("TrainKeyController")` returns the same entry as `infoOf<TrainKeyController>()`. One thing remains for the reader: a string that is misspelt but unique and correctly sorted still passes, because the class name and the string are separate on purpose. The comments on the small s, the Stage32 names and the spelling Fianl should mention the order, since it is now a condition for building.

@@ -4,8 +4,16 @@
  * template argument with its name as text. It keeps no state of its own, and nothing here enters a
  * registry until the function is called. Each class needs its header included above the function,
  * since the template argument must be a declared type.
+ *
+ * The list is also read once by the compiler: a repeated or misplaced name, a class listed twice
+ * or an unexpected number of entries stops the build.
  */
 #include "scenery/SceneryComponents.h"
+
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "scenery/DoorKeyController.h"
 #include "scenery/DoorOpenController.h"
@@ -50,11 +58,54 @@
 #include "scenery/TrainCameraOpen.h"
 #include "scenery/TrainKeyController.h"
 
+namespace {
+
+// How many entries the list below has; a lost line shows up as a difference from this number.
+constexpr std::size_t kSceneryClassCount = 42;
+
+// One object per class: its address tells classes apart in constant expressions.
+template <class T>
+constexpr char kClassTag = 0;
+
+// What the list is written to. With a registry it passes every entry on; without one it only
+// notes what the asserts after the list need. Positions count from 1, and 0 means no fault.
+class SceneryList {
+ public:
+  constexpr SceneryList() = default;
+  explicit SceneryList(bc::ComponentRegistry& registry) : registry_(&registry) {}
+
+  template <class T>
+  constexpr void add(std::string_view name) {
+    if (registry_) {
+      registry_->add<T>(std::string(name));
+      return;
+    }
+    for (std::size_t i = 0; i < count_ && i < classes_.size(); ++i)
+      if (repeatedClass_ == 0 && classes_[i] == &kClassTag<T>) repeatedClass_ = count_ + 1;
+    if (count_ < classes_.size()) classes_[count_] = &kClassTag<T>;
+    if (misplacedName_ == 0 && name <= lastName_) misplacedName_ = count_ + 1;
+    lastName_ = name;
+    ++count_;
+  }
+
+  constexpr std::size_t count() const { return count_; }
+  constexpr std::size_t misplacedName() const { return misplacedName_; }
+  constexpr std::size_t repeatedClass() const { return repeatedClass_; }
+
+ private:
+  bc::ComponentRegistry* registry_ = nullptr;
+  std::array<const char*, kSceneryClassCount> classes_{};
+  std::string_view lastName_;
+  std::size_t count_ = 0;
+  std::size_t misplacedName_ = 0;
+  std::size_t repeatedClass_ = 0;
+};
+
 // The template argument and the string are separate: renaming a class leaves its string as it was,
-// so the registered name changes only when the text itself is edited. A new script needs both its
-// include above and one line here. The lines run in character order of the names, the same order
-// as the includes, which makes a lost or doubled entry easy to spot.
-void registerSceneryComponents(bc::ComponentRegistry& registry) {
+// so the registered name changes only when the text itself is edited. A new script needs its
+// include above, one line here and kSceneryClassCount raised by one. The lines run in character
+// order of the names, the same order as the includes; the asserts after the list enforce it.
+constexpr void listSceneryComponents(SceneryList& registry) {
   registry.add<DoorKeyController>("DoorKeyController");
   registry.add<DoorOpenController>("DoorOpenController");
   registry.add<DroppingController>("DroppingController");
@@ -68,7 +119,8 @@
   registry.add<ShowObjectManager>("ShowObjectManager");
   registry.add<Stage0ShowTrigger>("Stage0ShowTrigger");
   // From here to Stage0showTrigger5 the names have a small s, unlike Stage0ShowTrigger above; C++
-  // identifiers are case sensitive, so the two spellings are not interchangeable.
+  // identifiers are case sensitive, so the two spellings are not interchangeable. Small letters
+  // sort after capitals, which puts these names behind it.
   registry.add<Stage0showTrigger2>("Stage0showTrigger2");
   registry.add<Stage0showTrigger3>("Stage0showTrigger3");
   registry.add<Stage0showTrigger4>("Stage0showTrigger4");
@@ -79,7 +131,7 @@
   registry.add<Stage2MovingFloorM1>("Stage2MovingFloorM1");
   registry.add<Stage2SeaManager>("Stage2SeaManager");
   // Character order puts the Stage32 names ahead of Stage3BirdTrigger, because the digit 2 sorts
-  // before the letter B.
+  // before the letter B. The order check compares the same way.
   registry.add<Stage32AniWallsManager>("Stage32AniWallsManager");
   registry.add<Stage32FloorsFallManager>("Stage32FloorsFallManager");
   registry.add<Stage3BirdTrigger>("Stage3BirdTrigger");
@@ -91,7 +143,7 @@
   registry.add<Stage3TreeTrigger>("Stage3TreeTrigger");
   registry.add<Stage4BoatManager>("Stage4BoatManager");
   // Fianl is spelled the same way in the header name, the class and the string, so a change of
-  // spelling touches all three.
+  // spelling touches all three, and the line moves if the new name sorts elsewhere.
   registry.add<Stage4FianlFXManager>("Stage4FianlFXManager");
   registry.add<Stage4FireFloorMoveManager>("Stage4FireFloorMoveManager");
   registry.add<Stage4FloorController>("Stage4FloorController");
@@ -104,3 +156,23 @@
   registry.add<TrainCameraOpen>("TrainCameraOpen");
   registry.add<TrainKeyController>("TrainKeyController");
 }
+
+// The list as the compiler reads it, without a registry.
+constexpr SceneryList kCheckedList = [] {
+  SceneryList list;
+  listSceneryComponents(list);
+  return list;
+}();
+static_assert(kCheckedList.count() == kSceneryClassCount,
+              "scenery list: an entry is lost, or kSceneryClassCount is out of date");
+static_assert(kCheckedList.misplacedName() == 0,
+              "scenery list: the name at this position is repeated or out of character order");
+static_assert(kCheckedList.repeatedClass() == 0,
+              "scenery list: the class at this position is already listed");
+
+}  // namespace
+
+void registerSceneryComponents(bc::ComponentRegistry& registry) {
+  SceneryList list(registry);
+  listSceneryComponents(list);
+}
